Several window tests check only part of a window's placement. After a move to a new place and size, they compare the left and bottom edges alone. The centring and follower tests look at positions but not at the size, and the creation and z-order tests read no window rectangle. A window with a wrong top edge or a changed size could pass. Make these tests check position and size together, and have a failure report the actual placement. Also cover SetWindowPos with the no-move and no-size flags while the ignored arguments hold real, different values.

The weakness is easiest to see at the end of the test that calls MoveWindow. It reads the window rectangle and compares r.left with 5 and r.bottom with 46, and then it stops. The top and right edges are not compared with anything. The conversion just above has the same kind of gap: after ScreenToClient only p.x is compared with 1, although ClientToScreen was checked on both axes.

A concrete wrong result shows what this lets through. Suppose the window manager produced a rectangle with left 5, top 16, right 35 and bottom 46. The present lines accept it, because 5 and 46 both match. The window would nevertheless sit ten pixels too low and be 30 pixels high instead of 40. With a comparison of the whole placement, the same rectangle fails, since the top is 16 rather than 6 and the height is 30 rather than 40.

The centring test has the complementary gap. It compares r.left with x and r.top with y, which fixes the corner, but it says nothing about the size. The SetWindowPos call there passes 0, 0 for width and height and relies on SWP_NOSIZE to have them ignored. If that flag were mishandled while SWP_SHOWWINDOW was also set, a window collapsed to nothing could still have the right corner. Stating 301 by 201 next to x and y closes that.

The follower test repeats the pattern three times. It compares the left and top of front after activation, after minimising and after restoring, and for back it compares only the left edge after the restore. A restore that put back at x = 200 but at the wrong height on the screen, or with a different size, would go unnoticed as far as back is concerned. It would probably show up indirectly through front, since front is meant to track back, but a direct check on back says much more clearly what went wrong.

I could add the missing EXPECT_EQ lines at each of these places. That means a RECT, a GetWindowRect call and four comparisons every time, and the follower test alone would grow by a good deal. It is also probably how the partial checks came about: writing all four edges is tedious, so two seem enough. A small helper that takes a window and the expected x, y, width and height makes the complete check shorter than the present partial one, which is the better incentive.

I make the helper return testing::AssertionResult instead of putting EXPECT macros inside it. A helper with EXPECT_EQ inside reports its own line number on failure, which is of little use when it is called from many tests. With EXPECT_TRUE around the call, GoogleTest reports the line of the test, and the message streamed into the result supplies the values. For the example above the message reads "placed at (5, 16) with size 30 x 30, expected (5, 6) with size 30 x 40".

The helper takes a width and a height and not a right and a bottom edge. TestWindows::Create and MoveWindow both take x, y, width and height, so the numbers in a check can be read straight against the numbers in the call. It also makes the comment about top 6 plus height 40 unnecessary, because nobody has to do that sum any more. RECT excludes its right and bottom edges, so the size is the plain difference with no correction by one.

GetWindowRect returns a BOOL, and the present lines ignore it. In the helper I test it first, because otherwise a destroyed or invalid handle would lead to a comparison with an uninitialised RECT. That case becomes an assertion failure with its own text. None of the tests I touch should reach it, since they all pass a window that is still alive, but a helper meant for reuse ought to behave sensibly there.

The creation test checks that WM_SIZE carries 120 by 80 and that WM_MOVE carries 30, 40. Those are the values that the window is told about, and nothing confirms that the window rectangle agrees with them. The comment beside those checks explains that a bare popup has no frame, so its client area equals the window. The expected placement of (30, 40) with size 120 x 80 therefore follows directly, and I put that check beside the one that the window is still hidden.

In the z-order test the calls near the end pass 0, 0, 0, 0 together with SWP_NOMOVE and SWP_NOSIZE, so they should change the order and nothing else. The WindowFromPoint check proves that low covers (200, 200), but a window that had grown or shifted a little could satisfy it too. I check the three windows once, at the very end, so that the one group covers what the reordering calls before it leave behind: low and high at (100, 100), pinned at (150, 150), and 200 x 200 for each.

These zeros also point to a case worth its own test. When an ignored argument is zero, a mistake tends to be dramatic, whereas a real but ignored value is the more realistic use. The new test starts at (10, 20) with size 100 x 80 and passes 60, 70, 120, 90 with SWP_NOSIZE. The placement has to become (60, 70) with size 100 x 80, with a single WM_MOVE. Then 30, 40, 120, 90 with SWP_NOMOVE has to give (60, 70) with size 120 x 90, with a single WM_SIZE whose lParam holds 120 and 90.

Two more calls complete the set. With both flags, passing 30, 40, 50, 60 must leave (60, 70) with size 120 x 90 and send neither message. The same four numbers with neither flag must then take effect in full, with WM_MOVE before WM_SIZE, which is the order that the MoveWindow test already relies on. Using the same numbers twice is deliberate: the last call proves that they are acceptable values and that only the flags held them back. In each call the four numbers all differ from the current placement, so a flag that leaked would be visible.

Minimising needs some care. The system chooses where a minimised window sits, so I keep asking ClientToScreen for the point and pass p.x and p.y on to the check of front. I add only the size of front there, 300 x 200, because the follower should be moved and not resized. I do not state a placement for back while it is iconic, since that would write down something that may differ between the headless driver and Wine. After SW_RESTORE I do state it, at (200, 150) with size 300 x 200.

No present check is lost. Where a pair of edge comparisons gives way to the helper, the four values imply the old ones: y 6 and height 40 still require a bottom of 46. The local RECT variables in those places have no further use and go away, while the GetClientRect value in the centring test stays because x and y are computed from it. The helper sits beside Kinds in the anonymous namespace and uses only GetWindowRect and GoogleTest, so no further include is needed.

@@ -13,6 +13,23 @@
     std::vector<UINT> out;
     for (const auto& m : log) out.push_back(m.msg);
     return out;
+}
+
+// Compares the whole window rectangle with a place and a size, given in the order Create takes
+// them. A failure names both placements, so a wrong corner can be told from a wrong size.
+testing::AssertionResult IsPlacedAt(HWND hwnd, int x, int y, int width, int height) {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) return testing::AssertionFailure() << "the window has no rectangle";
+    // Right and bottom lie just outside the window, so the differences are the size.
+    const int actualWidth = r.right - r.left;
+    const int actualHeight = r.bottom - r.top;
+    if (r.left == x && r.top == y && actualWidth == width && actualHeight == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "placed at (" << r.left << ", " << r.top << ") with size " << actualWidth << " x "
+           << actualHeight << ", expected (" << x << ", " << y << ") with size " << width << " x "
+           << height;
 }
 
 // Activation shows up as a pair of messages: WA_INACTIVE to the old window with the new one in
@@ -130,6 +147,8 @@
     // of the client area, which equals the window here because a bare popup has no frame.
     EXPECT_EQ(log[2].lParam, MAKELPARAM(120, 80));
     EXPECT_EQ(log[3].lParam, MAKELPARAM(30, 40));
+    // The window itself has to agree with what the two messages told it.
+    EXPECT_TRUE(IsPlacedAt(w, 30, 40, 120, 80));
     EXPECT_FALSE(IsWindowVisible(w));
     // The style arithmetic of the launcher's forms.
     DWORD style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
@@ -174,11 +193,39 @@
     EXPECT_EQ(p.y, 8);
     ScreenToClient(w, &p);
     EXPECT_EQ(p.x, 1);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 5);
-    // Top 6 plus height 40.
-    EXPECT_EQ(r.bottom, 46);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_TRUE(IsPlacedAt(w, 5, 6, 30, 40));
+}
+
+// Every call passes four numbers that all differ from the current placement, so a flag that let
+// its half through would show in the rectangle as well as in the messages.
+TEST(Windows, NoMoveAndNoSizeEachHoldBackTheirHalfOfThePlacement) {
+    TestWindows t;
+    HWND w = t.Create(10, 20, 100, 80);
+    ShowWindow(w, SW_SHOWNORMAL);
+    const UINT quiet = SWP_NOZORDER | SWP_NOACTIVATE;
+    t.ClearLog();
+    SetWindowPos(w, nullptr, 60, 70, 120, 90, SWP_NOSIZE | quiet);
+    EXPECT_TRUE(IsPlacedAt(w, 60, 70, 100, 80));
+    EXPECT_EQ(Kinds(t.Log({WM_MOVE, WM_SIZE})), (std::vector<UINT>{WM_MOVE}));
+
+    t.ClearLog();
+    SetWindowPos(w, nullptr, 30, 40, 120, 90, SWP_NOMOVE | quiet);
+    EXPECT_TRUE(IsPlacedAt(w, 60, 70, 120, 90));
+    auto sizes = t.Log({WM_MOVE, WM_SIZE});
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].msg, static_cast<UINT>(WM_SIZE));
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(120, 90));
+
+    // With both flags nothing is left to do. The same numbers without them then take effect, which
+    // shows that the flags alone held them back.
+    t.ClearLog();
+    SetWindowPos(w, nullptr, 30, 40, 50, 60, SWP_NOMOVE | SWP_NOSIZE | quiet);
+    EXPECT_TRUE(IsPlacedAt(w, 60, 70, 120, 90));
+    EXPECT_TRUE(t.Log({WM_MOVE, WM_SIZE}).empty());
+    SetWindowPos(w, nullptr, 30, 40, 50, 60, quiet);
+    EXPECT_TRUE(IsPlacedAt(w, 30, 40, 50, 60));
+    EXPECT_EQ(Kinds(t.Log({WM_MOVE, WM_SIZE})), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
 }
 
 // low and high cover 100 to 300 on both axes and pinned covers 150 to 350. The point (200, 200)
@@ -211,6 +258,10 @@
     EXPECT_EQ(GetWindowLongW(pinned, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     SetWindowPos(low, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(WindowFromPoint(POINT{200, 200}), low);
+    // Reordering is all that happened: the zeros passed above moved and resized nothing.
+    EXPECT_TRUE(IsPlacedAt(low, 100, 100, 200, 200));
+    EXPECT_TRUE(IsPlacedAt(high, 100, 100, 200, 200));
+    EXPECT_TRUE(IsPlacedAt(pinned, 150, 150, 200, 200));
 }
 
 TEST(Windows, CentringInTheWorkAreaUsesItsRightAndBottomOnly) {
@@ -226,10 +277,8 @@
     // 768, x is (1024 - 301) / 2 = 361 and y is (768 - 201) / 2 = 283.
     int x = (work.right - client.right) / 2, y = (work.bottom - client.bottom) / 2;
     SetWindowPos(w, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, x);
-    EXPECT_EQ(r.top, y);
+    // SWP_NOSIZE keeps the odd size, whatever the zeros say.
+    EXPECT_TRUE(IsPlacedAt(w, x, y, 301, 201));
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_EQ(GetForegroundWindow(), w);  // shown without SWP_NOACTIVATE
 }
@@ -254,27 +303,20 @@
     ShowWindow(front, SW_SHOWNA);
     ShowWindow(back, SW_SHOWNORMAL);
     TestWindows::PumpIdle();
-    RECT rb, rf;
-    GetWindowRect(front, &rf);
-    EXPECT_EQ(rf.left, 200);
-    EXPECT_EQ(rf.top, 150);
+    EXPECT_TRUE(IsPlacedAt(front, 200, 150, 300, 200));
     ShowWindow(back, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(back));
     POINT p{0, 0};
     // The system decides where a minimised window sits, so the expected point is asked for rather
     // than written down.
     ClientToScreen(back, &p);
-    GetWindowRect(front, &rf);
-    EXPECT_EQ(rf.left, p.x);
-    EXPECT_EQ(rf.top, p.y);
+    // The follower is moved, not minimised, so it keeps its own size.
+    EXPECT_TRUE(IsPlacedAt(front, p.x, p.y, 300, 200));
     ShowWindow(back, SW_RESTORE);
     EXPECT_FALSE(IsIconic(back));
-    // Restoring returns back to its old place, and front has to be there again as well.
-    GetWindowRect(back, &rb);
-    GetWindowRect(front, &rf);
-    EXPECT_EQ(rb.left, 200);
-    EXPECT_EQ(rf.left, 200);
-    EXPECT_EQ(rf.top, 150);
+    // Restoring returns back to its old place and size, and front has to be there again as well.
+    EXPECT_TRUE(IsPlacedAt(back, 200, 150, 300, 200));
+    EXPECT_TRUE(IsPlacedAt(front, 200, 150, 300, 200));
 }
 
 }  // namespace
